The aspect orbs can only be set one row at a time. A script that wants a full set needs one setting per aspect row, the wheel is redrawn after each, and a bad value halfway leaves the earlier rows already changed. Nor is there a word for going back to the built-in orbs.

Please accept a key `orbs` that takes all ten values in row order, separated by `/`, or the word `default`. Take the set whole or refuse it whole, naming the row when a value is bad, and redraw once. Reading `orbs` should give the same list form, and the unknown-setting message should mention the key.

Today the only way to an orb is a key that starts with `orb.` followed by a row number. `apply_setting` stores that one value and then calls `redraw_wheel(s)`. The key `orbs` does not match this prefix, because its fourth character is an `s` and not a dot, so it falls through to the last line and is answered with `unknown setting "orbs" (houses, deltat or orb.1 .. orb.10)`. On the reading side, `setting_value` knows `houses`, `deltat` and the `orb.` prefix, so for `orbs` it gives an empty string.

For a single orb this is fine, but a set of orbs is usually chosen as a whole. With ten separate settings the wheel is redrawn ten times, and nine of those drawings use a mixture of old and new orbs. The refusal rule also holds per key only: if the fifth of ten values is bad, that call changes nothing, but the four calls before it have already been stored. The caller would have to remember the old values to undo them. A script that wants the built-in orbs has to spell them out as well, although the program already has them as `kDefaultOrbs`.

I add the key `orbs` next to the existing ones and leave `orb.N` as it is. The settings window stores and restores each row under its own key, so the single-row form has to keep its behaviour. I also considered letting callers suppress the redraw while they apply several rows, but that would need a new parameter or a flag in the session, and it would still leave a half-applied set after a refusal. One text for the whole set solves both problems inside this file.

The separator needs some care. A comma is the obvious choice, but the function that reads an orb takes a comma as a decimal point, so `7,5` already means seven and a half. A blank does not work either, because a script hands over its value as a single word. A slash has neither problem and needs no quoting in a shell, so `10/7/8/6/3/3/2/2/2/2` can be passed from a script or from the command line as it stands. I keep the separator in one constant, `kOrbSeparator`, so that the reader and the writer of the list cannot drift apart.

Reading goes through a new `read_orbs`, which calls `read_orb` for every part, so a row in the list obeys the same check as a row set alone. The parts go into a local array first, and the caller's array is assigned only after the last part has passed. That is what makes it safe to pass `s.orbs` directly: a bad row further on returns before anything in the session is touched. `redraw_wheel(s)` follows only on success, and it runs once after all ten values are stored.

Take the value `10/7/8/6/4/3/2/2/2/2` as an example. Under the present lines it is refused as an unknown setting. Under the new lines it has nine separators and therefore ten parts, the fifth row becomes 4, the wheel is redrawn once and the result is the empty string. With `10/7/8/6/20/3/2/2/2/2` the fifth part is 20, which is above the limit of 15 degrees, so the result is the text of `read_orb` with `orb.5: ` in front of it. All the orbs stay as they were, including the four before the bad one. The prefix matters because the message from `read_orb` is written for a single field and has no way to say which row it means.

The number of parts is checked before any of them is read. The empty value, a list of nine and a list of eleven all get a message that says what is expected, rather than a complaint about one row. An empty part, as in `10//8/6/3/3/2/2/2/2`, passes the count but is refused by `read_orb` as row 2, since empty text is not a number. A trailing slash after nine values gives an empty tenth part, which is refused in the same way. For the last part, `find` gives `npos`, and `substr` limits the length to what is left of the text, so that row needs no special case.

The word `default` copies `kDefaultOrbs`. It is matched exactly, like the two words of `deltat`, and it is accepted only for the whole set, not as one part of a list. In the other direction, `setting_value` joins the orbs with the same separator and the same six-digit `general_number` that it uses for one row, so what it returns can be given back to `apply_setting`. It always returns the numbers, even when they equal the defaults.

Two existing texts have to follow. The unknown-setting message lists the accepted keys, so it gains `orbs`. The comment beside the redraw speaks of "the other two keys", which stops being true once there is a third other key, so it should name `houses` and `deltat`. The key list in `settings.h` does not mention `orbs` either; I leave that header alone here, but it deserves a line later.

Tests should set a full list and read it back through `orbs` and through `orb.5`. They should also check that a bad fifth value leaves every orb unchanged and that its message starts with `orb.5: `, that lists of nine and eleven values are refused, that `7,5` inside a list reads back as `7.5`, and that `default` restores `kDefaultOrbs`.

@@ -1,11 +1,13 @@
 /*
  * Changes and reports the house system, the delta T and the aspect orbs of a session through text
- * keys. Each value is checked before it is stored, so a refusal leaves the session as it was and
+ * keys. The orbs are reached one row at a time ("orb.1" to "orb.10") or all together ("orbs").
+ * Each value is checked before it is stored, so a refusal leaves the session as it was and
  * returns the reason. The menu commands registered at the end go through apply_setting too, so a
  * menu choice and a scripted setting take the same path.
  */
 #include "session/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/house_systems.h"
@@ -21,6 +23,44 @@
     if (!d || !(*d >= 0 && *d <= kMaxOrbDeg))
         return "Орбисът трябва да е число от 0 до 15 градуса, не \"" + value + "\".";
     deg = *d;
+    return {};
+}
+
+// The text of "orbs" holds one orb for each aspect row, in row order: "10/7/8/6/3/3/2/2/2/2". A
+// comma cannot stand between them, because read_orb takes it as a decimal point, and a blank
+// cannot either, because a script passes its value as one word.
+static constexpr char kOrbSeparator = '/';
+
+static std::string orbs_text(const AspectOrbs& orbs) {
+    std::string text;
+    for (const double deg : orbs) {
+        if (!text.empty()) text += kOrbSeparator;
+        text += general_number(deg, 6);
+    }
+    return text;
+}
+
+// Reads what orbs_text writes, or the word "default". `orbs` is written only when every row has
+// passed, so a bad row cannot leave the rows before it changed.
+static std::string read_orbs(const std::string& value, AspectOrbs& orbs) {
+    if (value == "default") {
+        orbs = kDefaultOrbs;
+        return {};
+    }
+    if (std::count(value.begin(), value.end(), kOrbSeparator) + 1 != kAspectRowCount)
+        return "the orbs \"" + value + "\" must be \"default\" or " + std::to_string(kAspectRowCount) +
+               " values with '/' between them";
+    AspectOrbs rows{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // For the last row `end` is npos, and substr then takes the rest of the text.
+        const std::size_t end = value.find(kOrbSeparator, start);
+        // read_orb speaks of one value only, so the row is named in front of its reason.
+        if (std::string why = read_orb(value.substr(start, end - start), rows[i]); !why.empty())
+            return "orb." + std::to_string(i + 1) + ": " + why;
+        start = end + 1;
+    }
+    orbs = rows;
     return {};
 }
 
@@ -42,6 +82,12 @@
         s.st.delta_t_kind = value == "measured" ? DeltaT::Measured : DeltaT::Described;
         return {};
     }
+    // All rows are stored together, so the wheel is redrawn once and never with a mixed set.
+    if (key == "orbs") {
+        if (std::string why = read_orbs(value, s.orbs); !why.empty()) return why;
+        redraw_wheel(s);
+        return {};
+    }
     // For "orb.3" the row text is "3" and the orb goes to index 2, as rows count from 1 and the
     // array from 0.
     if (key.rfind("orb.", 0) == 0) {
@@ -56,12 +102,12 @@
         double deg = 0;
         if (std::string why = read_orb(value, deg); !why.empty()) return why;
         s.orbs[static_cast<std::size_t>(row - 1)] = deg;
-        // The new orb must be stored before the wheel is redrawn. The other two keys only store
+        // The new orb must be stored before the wheel is redrawn. "houses" and "deltat" only store
         // their choice here.
         redraw_wheel(s);
         return {};
     }
-    return "unknown setting \"" + key + "\" (houses, deltat or orb.1 .. orb.10)";
+    return "unknown setting \"" + key + "\" (houses, deltat, orbs or orb.1 .. orb.10)";
 }
 
 // std::atoi gives 0 for text that does not start with a number, which falls outside the rows, so
@@ -69,6 +115,7 @@
 std::string setting_value(const Session& s, const std::string& key) {
     if (key == "houses") return house_system_info(s.st.house_system).name;
     if (key == "deltat") return s.st.delta_t_kind == DeltaT::Measured ? "measured" : "described";
+    if (key == "orbs") return orbs_text(s.orbs);
     if (key.rfind("orb.", 0) == 0) {
         const int row = std::atoi(key.c_str() + 4);
         if (row >= 1 && row <= kAspectRowCount) return general_number(s.orbs[static_cast<std::size_t>(row - 1)], 6);
